When a user adds a preferred path group, the suggested name is always "Name", even if a group called "Name" already exists. Accepting the suggestion twice leaves two groups that cannot be told apart by name. Suggest a name that no group has yet, and keep "Name" while it is free.

OnAdd fills a new PathGroup and sets its name to the literal "Name" without looking at the groups that exist. The user is then probably asked to confirm or change that name before the group is stored. AddPathGroup appends a copy of what it gets, so nothing there prevents a second group with the same name. The list box probably shows the name alone, so the user would have to select each of the two groups to learn which is which.

I want to change the suggestion and leave the user's answer alone. Refusing a duplicate after the user has typed it would need a new message and another round of asking, and it would forbid something that works today. A better starting name removes the accidental duplicate, while a user who types an existing name on purpose keeps that freedom. The search for a free name goes into a small helper beside pd_Trim, because it needs only PathGroupCount and GetPathGroup and no dialog state.

With an empty table, the suggestion is "Name" under the present lines and under the new ones. With one group called "Name", the present lines suggest "Name" again, whereas the new ones suggest "Name 2". With "Name" and "Name 2" stored, the new suggestion is "Name 3". If "Name" has since been deleted and "Name 2" remains, the suggestion is "Name", since the helper tries the plain name first and then the lowest number from 2 upwards.

The comparison is exact, so a group called "name" does not block "Name"; the two still look different to the reader. The loop always ends, because the table is finite and each pass tries a new name. A test should pin down the suggestion for an empty table, for a table holding "Name", and for one holding both "Name" and "Name 2". It should also cover the gap left by a deleted "Name".

@@ -45,6 +45,21 @@
     const size_t a = s.find_first_not_of(" \t");
     if (a == std::string::npos) return "";
     return s.substr(a, s.find_last_not_of(" \t") - a + 1);
+}
+
+// Returns the base name itself while no group has it, and otherwise the base name followed by the
+// lowest free number from 2 on: with groups "Name" and "Name 2" the result is "Name 3". Names are
+// compared exactly.
+std::string pd_FreeGroupName(const std::string& base) {
+    const auto taken = [](const std::string& name) {
+        for (int i = 0; i < PathGroupCount(); ++i)
+            if (GetPathGroup(i)->name == name) return true;
+        return false;
+    };
+    std::string name = base;
+    // Every pass tries a new name and the table is finite, so the loop ends.
+    for (int number = 2; taken(name); ++number) name = base + " " + std::to_string(number);
+    return name;
 }
 
 platform::DialogDesc pd_Description() {
@@ -227,7 +242,8 @@
 void CPathsDlg::OnAdd() {
     if (ValidateAll()) return;
     PathGroup group;
-    group.name = "Name";
+    // Only a suggestion: the user may still type a name that another group has.
+    group.name = pd_FreeGroupName("Name");
     group.data = GetEditPathText(0);
     group.library = GetEditPathText(1);
     group.picture = GetEditPathText(2);
